PlanOutlines returns no outlines at all when no combination passes every closeness test, as can happen with four identical tanks on a mid-grey floor, so all of them stay indistinguishable. It should then return the outlines that leave the fewest clashes. Plans that already succeed must stay unchanged.

The search treats validity as a yes-or-no matter. Each combination starts with valid set to true, and the first failed test against the floor or against another tank's edge clears it. The combination is then skipped before it can be compared with best. If every combination fails something, best is never assigned and the caller receives an empty plan. That is the worst answer in a crowded case, because one clash that cannot be avoided also throws away the outlines that would have resolved the others.

I want to count failures instead and rank by that count first, then by the existing order of fewest outlines and strongest weakest contrast. A second search with looser thresholds would be an alternative, but it would need new limits, and it could still find nothing. Counting needs no new limits and always yields a plan. A tank blending into the floor and a pair of tanks blending together each count as one failure. Once a combination with zero failures is found, any failing one ranks below it, so plans that succeed today come out the same, including ties, where the earlier combination stays.

Take four tanks of pure blue (0, 0, 255) on a floor of (128, 128, 128). Without outlines all six pairs clash, and no combination passes every test, so the present code returns no outlines. With counting, code 17, which is choice 0, 0, 1, 7, fails only the test between the two bare tanks. The third tank gets a black outline and the fourth gets grey 192. Other combinations with two bare tanks also score 1.0 because the bare pair is identical, so the earliest one stays.

The starting value of bestFailures has to exceed the largest possible count, which is n floor tests plus n * (n - 1) / 2 pair tests, and n * n + 1 does, even for zero tanks. The loops can still stop early once a combination has more failures than the best so far, which keeps most of the present shortcut. A test should pin the blue example to exactly two outlines, and check that a case with a valid combination keeps its current plan.

@@ -3,7 +3,8 @@
  * that measure to choose grey outlines for tanks by trying every combination of outline choices.
  * TooClose is the single closeness test. PlanOutlines precomputes it for each tank and outline
  * against the floor and for each pair of close tanks. It then keeps the valid combination with the
- * fewest outlines and, among those, the strongest weakest contrast.
+ * fewest outlines and, among those, the strongest weakest contrast. If none is valid, it chooses in
+ * the same way among the combinations that fail the fewest tests.
  */
 #include "game/effects/ColorContrast.h"
 
@@ -143,8 +144,9 @@
     // Four tanks give 10^4 = 10000 combinations.
     for (int i = 0; i < n; ++i) combinations *= kChoices;
     TOutlinePlan best;
-    // Starting above any possible count lets the first valid combination become the best. If no
-    // combination is valid, the plan has no outlines.
+    // Starting above any possible number of failures lets the first combination become the best. If
+    // no combination is valid, the best is one that fails the fewest tests.
+    int bestFailures = n * n + 1;
     int bestCount = n + 1;
     float bestScore = 0.0f;
     for (int code = 0; code < combinations; ++code) {
@@ -152,32 +154,34 @@
         // Reads code as base-10 digits with the last tank least significant. With two tanks, code
         // 37 means choice 3 for tank 0 and choice 7 for tank 1.
         for (int i = n - 1, rest = code; i >= 0; --i, rest /= kChoices) choice[i] = rest % kChoices;
-        bool valid = true;
+        // Tanks that blend into the floor plus pairs that blend together; 0 means valid.
+        int failures = 0;
         // The score is the weakest contrast the combination relies on. With no outlines and no
         // close pairs, nothing lowers it.
         float score = 1e9f;
         int count = 0;
-        for (int i = 0; i < n && valid; ++i) {
+        for (int i = 0; i < n && failures <= bestFailures; ++i) {
             if (choice[i] == 0) {
-                valid = !needed[i];
+                if (needed[i]) ++failures;
                 continue;
             }
             ++count;
-            valid = !floorClose[i][choice[i]];
+            if (floorClose[i][choice[i]]) ++failures;
             score = std::min(score, floorContrast[i][choice[i]]);
         }
-        for (int i = 0; i < n && valid; ++i)
-            for (int j = i + 1; j < n && valid; ++j) {
+        for (int i = 0; i < n && failures <= bestFailures; ++i)
+            for (int j = i + 1; j < n && failures <= bestFailures; ++j) {
                 // With choice 0 the edge is the body itself, so a close pair left without an
                 // outline on either tank fails here.
                 if (!pairClose[i][j]) continue;
-                valid = !edgesClose[i][choice[i]][j][choice[j]];
+                if (edgesClose[i][choice[i]][j][choice[j]]) ++failures;
                 score = std::min(score, edgesContrast[i][choice[i]][j][choice[j]]);
             }
-        if (!valid) continue;
-        // Fewer outlines win, and among equal counts the larger weakest contrast wins. Code 0 (no
-        // outlines) is tried first, so it is chosen whenever it is valid.
-        if (count < bestCount || (count == bestCount && score > bestScore)) {
+        if (failures > bestFailures) continue;
+        // Fewer failures win, then fewer outlines, and among equal counts the larger weakest
+        // contrast wins. Code 0 (no outlines) is tried first, so it is chosen whenever it is valid.
+        if (failures < bestFailures || count < bestCount || (count == bestCount && score > bestScore)) {
+            bestFailures = failures;
             best = TOutlinePlan();
             for (int i = 0; i < n; ++i)
                 if (choice[i] > 0) best.outline[i] = edge(i, choice[i]);
